Cameras write EXIF records in little-endian or big-endian byte order, but the records that these tests build for the camera photo, for the two-value pixel sizes and for the eight orientations are little-endian. If the program misread a big-endian record, a photo could open turned the wrong way or be saved with wrong pixel sizes, and these cases would not notice. Please have the JPEG save, the two-value pixel sizes and the upright opening of all eight orientations checked for both byte orders, with the same expectations, and with each order showing as its own result.

A TIFF record declares its own byte order in its first two bytes, "II" for little-endian or "MM" for big-endian. Every tag, count and offset after them has to be read in that order. The program knows both: exifReader documents byteOrder as 0 for "II" and 1 for "MM". The record that exifPayload builds always starts with "II", so the camera photo and the eight orientations exercise only one of the two orders.

The cause lies in the small writers. put16 appends the low byte first, put32 appends the low half first, and entry is built on both. get32 also assembles its result with the first byte as the lowest. A test that wanted a big-endian record today would have to build it without put16, put32 and entry, and could then not use get32 to read the result back.

Three areas matter most. Opening depends on the orientation tag. Saving patches the orientation and the pixel sizes, and drops the thumbnail's directory. The two-value pixel sizes are the most delicate, because two SHORTs share the four value bytes of one entry. A mistake in byte order in any of these gives a plausible but wrong number, which is why I want them checked for "MM" as well.

I add a recordOrder parameter to put16, put32, entry and get32, with little as the default. Any call that names no order keeps producing and reading the same bytes as now, so data that is little-endian by definition needs no change. exifPayload takes the order without a default, because a camera record should say which order it is in.

A SHORT needs care in entry. A TIFF value shorter than four bytes sits at the start of the value field, whichever order the record uses. In a little-endian record, writing the value as one 32-bit number happens to put a SHORT in the right place. In a big-endian record the same approach would put it in the last two bytes, and a correct reader would find 0 in the first SHORT.

So for type 3, entry writes the low half of value as the first SHORT and the high half as the second, each in the record's order. For little-endian this gives exactly the bytes that put32 gives. It also means that the existing notation 4000 | 7u << 16 for a pair of SHORTs keeps its meaning in both orders, namely 4000 first and 7 second.

Take orientation 6 as an example. Today entry(t, 0x0112, 3, 1, 6) writes 12 01 03 00 01 00 00 00 06 00 00 00, and with the default order it still does. With recordOrder::big it writes 01 12 00 03 00 00 00 01 00 06 00 00. If it used put32 for the value, the last four bytes would be 00 00 00 06, which is an orientation of 0 to a correct reader and a broken fixture rather than a fault in the program.

Reading back has the same trap. The camera test now checks PixelYDimension with get32 masked by 0xFFFF. On a big-endian record that holds 40 as a SHORT, the four bytes are 00 28 00 00. Read as one big-endian number they give 0x00280000, and the mask leaves 0. A get16 that takes the order reads 40 from the first two bytes in both cases, so I use it there and build get32 on it.

The two-value case currently checks the type, the count and the value of the width entry separately, and both the type and the value rely on little-endian packing. I replace the three checks with one comparison of the whole 12-byte entry against an entry written by the same helper in the same order. Nothing is lost, since those bytes include the type, the count and the value. The tag 0xA002 is now checked too. For width 1234 the big-endian value bytes must be 04 D2 00 07, and for width 70000 the entry must be one LONG with the bytes 00 01 11 70.

The other expectations of that test carry over. The entry of PixelYDimension stays untouched, because its two LONGs lie at offset 56, and there the first becomes 56 while the second stays 9. Both are read with the order of the record. The offsets do not move, because the byte order changes no length, so the size check of 64 bytes holds for both.

For the camera photo I add one more expectation: the first eight bytes of the saved record must equal a fresh header in the same order. The order mark and the offset of the main directory are then pinned down explicitly, instead of only being implied by the other values reading correctly. The total of 104 bytes after the thumbnail is cut off applies to both orders for the same reason as above.

To run the cases twice I use a parameterised fixture derived from MetadataTest. A loop inside each test would also work, but it would reindent long bodies, share one temporary folder between the two runs and let a fatal assertion in the first order hide the second. With TEST_P, each order gets its own folder and its own result, and the name generator makes the failing order readable in the test name.

This does change the full names of three tests: they move from MetadataTest and CameraRecord to ByteOrderTest, with an instantiation prefix and an order suffix. The part that describes the behaviour stays as it is. A filter that selects them by the old suite name would no longer match, so any such filter still has to be checked, though I think one is unlikely.

The program itself should need no change. I infer that from its documented handling of both orders and from the fact that the patching rules are stated for a TIFF record in general. Should a big-endian case fail, it would point to a real fault in how such records are read or patched, and the expectation should stay as it is, since it follows from the TIFF layout.

@@ -18,44 +18,78 @@
 
 namespace {
 
-void put16(QByteArray &b, int v) { b.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); }
-void put32(QByteArray &b, quint32 v) { put16(b, int(v & 0xFFFF)); put16(b, int(v >> 16)); }
-void entry(QByteArray &b, int tag, int type, quint32 count, quint32 value)
-{
-    put16(b, tag);
-    put16(b, type);
-    put32(b, count);
-    put32(b, value);
-}
-quint32 get32(const QByteArray &b, int at)
-{
-    return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 | quint32(quint8(b[at + 2])) << 16 | quint32(quint8(b[at + 3])) << 24;
+// The two byte orders a camera record comes in: little-endian ("II") and big-endian ("MM").
+enum class recordOrder { little, big };
+
+void put16(QByteArray &b, int v, recordOrder order = recordOrder::little)
+{
+    const char low = char(v & 0xFF), high = char((v >> 8) & 0xFF);
+    if (order == recordOrder::little)
+        b.append(low).append(high);
+    else
+        b.append(high).append(low);
+}
+void put32(QByteArray &b, quint32 v, recordOrder order = recordOrder::little)
+{
+    const int low = int(v & 0xFFFF), high = int(v >> 16);
+    put16(b, order == recordOrder::little ? low : high, order);
+    put16(b, order == recordOrder::little ? high : low, order);
+}
+// A directory entry. SHORTs (type 3) fill the value field from its start in either byte order:
+// the low half of value is the first one, the high half the second.
+void entry(QByteArray &b, int tag, int type, quint32 count, quint32 value, recordOrder order = recordOrder::little)
+{
+    put16(b, tag, order);
+    put16(b, type, order);
+    put32(b, count, order);
+    if (type == 3) {
+        put16(b, int(value & 0xFFFF), order);
+        put16(b, int(value >> 16), order);
+    } else {
+        put32(b, value, order);
+    }
+}
+quint32 get16(const QByteArray &b, int at, recordOrder order)
+{
+    const quint32 first = quint8(b[at]), second = quint8(b[at + 1]);
+    return order == recordOrder::little ? first | second << 8 : first << 8 | second;
+}
+quint32 get32(const QByteArray &b, int at, recordOrder order = recordOrder::little)
+{
+    const quint32 first = get16(b, at, order), second = get16(b, at + 2, order);
+    return order == recordOrder::little ? first | second << 16 : first << 16 | second;
+}
+// The eight bytes a record starts with: its byte order and its first directory's offset, 8.
+QByteArray recordStart(recordOrder order)
+{
+    QByteArray t(order == recordOrder::little ? "II\x2A\x00" : "MM\x00\x2A", 4);
+    put32(t, 8, order);
+    return t;
 }
 
 const QByteArray thumbnail("THUMBNAIL-DATA");
 
-// A little-endian camera record: IFD0 at 8 (Make, Orientation, EXIF pointer; next: IFD1 at 104),
-// the EXIF directory at 50 (PixelXDimension, PixelYDimension, ISO 200), the maker at 92, IFD1
-// (the thumbnail's offset and length) at 104 and the thumbnail at 134.
-QByteArray exifPayload(int orientation, int width, int height)
-{
-    QByteArray t("II\x2A\x00", 4);
-    put32(t, 8);
-    put16(t, 3);
-    entry(t, 0x010F, 2, 11, 92);
-    entry(t, 0x0112, 3, 1, quint32(orientation));
-    entry(t, 0x8769, 4, 1, 50);
-    put32(t, 104);
-    put16(t, 3);
-    entry(t, 0xA002, 4, 1, quint32(width));
-    entry(t, 0xA003, 3, 1, quint32(height));
-    entry(t, 0x8827, 3, 1, 200);
-    put32(t, 0);
+// A camera record in the given byte order: IFD0 at 8 (Make, Orientation, EXIF pointer; next: IFD1
+// at 104), the EXIF directory at 50 (PixelXDimension, PixelYDimension, ISO 200), the maker at 92,
+// IFD1 (the thumbnail's offset and length) at 104 and the thumbnail at 134.
+QByteArray exifPayload(int orientation, int width, int height, recordOrder order)
+{
+    QByteArray t = recordStart(order);
+    put16(t, 3, order);
+    entry(t, 0x010F, 2, 11, 92, order);
+    entry(t, 0x0112, 3, 1, quint32(orientation), order);
+    entry(t, 0x8769, 4, 1, 50, order);
+    put32(t, 104, order);
+    put16(t, 3, order);
+    entry(t, 0xA002, 4, 1, quint32(width), order);
+    entry(t, 0xA003, 3, 1, quint32(height), order);
+    entry(t, 0x8827, 3, 1, 200, order);
+    put32(t, 0, order);
     t += QByteArray("Korvia Cam\0\0", 12);
-    put16(t, 2);
-    entry(t, 0x0201, 4, 1, 134);
-    entry(t, 0x0202, 4, 1, quint32(thumbnail.size()));
-    put32(t, 0);
+    put16(t, 2, order);
+    entry(t, 0x0201, 4, 1, 134, order);
+    entry(t, 0x0202, 4, 1, quint32(thumbnail.size()), order);
+    put32(t, 0, order);
     t += thumbnail;
     return QByteArray("Exif\0\0", 6) + t;
 }
@@ -128,13 +162,23 @@
     QString at(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
 };
 
+// Cases that hold for a camera record in either byte order.
+class ByteOrderTest : public MetadataTest, public ::testing::WithParamInterface<recordOrder> {
+};
+
 } // namespace
 
-TEST_F(MetadataTest, CameraRecordXmpAndProfileSurviveAJpegSaveButNotABmpOne)
-{
+INSTANTIATE_TEST_SUITE_P(BothOrders, ByteOrderTest, ::testing::Values(recordOrder::little, recordOrder::big),
+                         [](const ::testing::TestParamInfo<recordOrder> &p) {
+                             return std::string(p.param == recordOrder::little ? "LittleEndian" : "BigEndian");
+                         });
+
+TEST_P(ByteOrderTest, CameraRecordXmpAndProfileSurviveAJpegSaveButNotABmpOne)
+{
+    const recordOrder order = GetParam();
     // Stored 48 x 32 with orientation 6: shown 32 x 48.
     const QString original = at("camera.jpg");
-    ASSERT_TRUE(writeFile(original, jpegWith(blocks(), segment(0xE1, exifPayload(6, 48, 32)) + segment(0xE1, xmpPayload)
+    ASSERT_TRUE(writeFile(original, jpegWith(blocks(), segment(0xE1, exifPayload(6, 48, 32, order)) + segment(0xE1, xmpPayload)
                                                            + segment(0xE2, iccPayload()))));
     QImage picture;
     pictureMetadata metadata;
@@ -153,9 +197,10 @@
     ASSERT_NE(exif, nullptr);
     const QByteArray tiff = exif->payload.mid(6);
     EXPECT_EQ(exifOrientation(exif->payload), 1);
-    EXPECT_EQ(get32(tiff, 50 + 2 + 8), 30u);               // PixelXDimension
-    EXPECT_EQ(get32(tiff, 50 + 2 + 12 + 8) & 0xFFFF, 40u); // PixelYDimension
-    EXPECT_EQ(get32(tiff, 8 + 2 + 3 * 12), 0u);            // no IFD1
+    EXPECT_EQ(tiff.left(8), recordStart(order));           // still in its own byte order
+    EXPECT_EQ(get32(tiff, 50 + 2 + 8, order), 30u);        // PixelXDimension
+    EXPECT_EQ(get16(tiff, 50 + 2 + 12 + 8, order), 40u);   // PixelYDimension
+    EXPECT_EQ(get32(tiff, 8 + 2 + 3 * 12, order), 0u);     // no IFD1
     EXPECT_EQ(tiff.size(), 104);                           // IFD1 and the thumbnail cut off
     EXPECT_FALSE(readFile(at("saved.jpeg")).contains(thumbnail));
     const metadataSegment *xmp = find(kept, 0xE1, "http://ns.adobe.com/xap/1.0/");
@@ -265,23 +310,23 @@
     }
 }
 
-TEST(CameraRecord, PixelSizesGivenWithTwoValuesAreSetInTheFirst)
-{
+TEST_P(ByteOrderTest, PixelSizesGivenWithTwoValuesAreSetInTheFirst)
+{
+    const recordOrder order = GetParam();
     // The EXIF directory at 26 holds PixelXDimension as two SHORTs in the entry (4000, 7) and
     // PixelYDimension as two LONGs at 56 (3000, 9). A width no SHORT holds becomes one LONG.
-    QByteArray t("II\x2A\x00", 4);
-    put32(t, 8);
-    put16(t, 1);
-    entry(t, 0x8769, 4, 1, 26);
-    put32(t, 0);
-    put16(t, 2);
-    entry(t, 0xA002, 3, 2, 4000 | 7u << 16);
-    entry(t, 0xA003, 4, 2, 56);
-    put32(t, 0);
-    put32(t, 3000);
-    put32(t, 9);
+    QByteArray t = recordStart(order);
+    put16(t, 1, order);
+    entry(t, 0x8769, 4, 1, 26, order);
+    put32(t, 0, order);
+    put16(t, 2, order);
+    entry(t, 0xA002, 3, 2, 4000 | 7u << 16, order);
+    entry(t, 0xA003, 4, 2, 56, order);
+    put32(t, 0, order);
+    put32(t, 3000, order);
+    put32(t, 9, order);
     ASSERT_EQ(t.size(), 64);
-    const struct { int width; quint32 type, count, value; } cases[] = {
+    const struct { int width, type; quint32 count, value; } cases[] = {
         {1234, 3, 2, 1234 | 7u << 16},
         {70000, 4, 1, 70000},
     };
@@ -289,12 +334,12 @@
         SCOPED_TRACE(c.width);
         const QByteArray out = exifForPicture(QByteArray("Exif\0\0", 6) + t, c.width, 56).mid(6);
         ASSERT_EQ(out.size(), t.size());
-        EXPECT_EQ(get32(out, 28) >> 16, c.type);
-        EXPECT_EQ(get32(out, 28 + 4), c.count);
-        EXPECT_EQ(get32(out, 28 + 8), c.value);
+        QByteArray expected; // PixelXDimension's entry: tag, type, count and value
+        entry(expected, 0xA002, c.type, c.count, c.value, order);
+        EXPECT_EQ(out.mid(28, 12), expected);
         EXPECT_EQ(out.mid(40, 12), t.mid(40, 12)); // PixelYDimension's entry
-        EXPECT_EQ(get32(out, 56), 56u);
-        EXPECT_EQ(get32(out, 60), 9u);
+        EXPECT_EQ(get32(out, 56, order), 56u);
+        EXPECT_EQ(get32(out, 60, order), 9u);
     }
 }
 
@@ -379,7 +424,7 @@
     EXPECT_TRUE(exifForPicture(QByteArray("Exif\0\0II\x2A\0\xFF\0\0\0", 14), 10, 10).isEmpty());
 }
 
-TEST_F(MetadataTest, EveryOrientationOpensUpright)
+TEST_P(ByteOrderTest, EveryOrientationOpensUpright)
 {
     // The six blocks as shown for orientations 1..8 (row by row), from the EXIF standard's
     // description of where the stored top row and left column belong.
@@ -390,7 +435,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.orientation);
         const QString name = at(QStringLiteral("o%1.jpg").arg(c.orientation));
-        ASSERT_TRUE(writeFile(name, jpegWith(blocks(), segment(0xE1, exifPayload(c.orientation, 48, 32)))));
+        ASSERT_TRUE(writeFile(name, jpegWith(blocks(), segment(0xE1, exifPayload(c.orientation, 48, 32, GetParam())))));
         QImage shown;
         loadImageFile(shown, name);
         const int rows = 6 / c.columns;
